The accelerator key table can be extended wrongly without anyone noticing. A row that repeats a code, or repeats a key with the same Control setting, compiles quietly and is then hidden by the earlier row, so a shortcut can read back as a different key code. Code 311, which no key carries, is handled by a special case outside the table. Please make the table describe 311 as well, and make the build fail when its rows contradict each other. The results of both conversions and of the command lookup must stay exactly as they are.

The knowledge about keys is spread over three spots today. keyRows holds most of it. toNativeAccelerator adds a separate test for 311 after its loop, and fromNativeAccelerator encodes the relation between plain and Control rows as two nearly identical loops. Each spot is correct for the current rows, but nothing ties them together, and nothing checks that a new row fits the assumptions the loops make.

The main assumption is that the first matching row is the only one. toNativeAccelerator breaks at the first row with the same code, and fromNativeAccelerator returns at the first row with the same key and the same Control setting. Suppose somebody adds a row {319, vkUp, false}. Code 319 converts to vkUp, but vkUp without Control converts back to 301, because that row stands earlier. The program's accelerator changes its code on the round trip, and the compiler accepts the row without a word.

A repeated code is just as quiet: the later row is never reached in toNativeAccelerator. There are two subtler mistakes as well. A row whose key lies between vkF1 and vkF24 can never be found on the way back, because fromNativeAccelerator returns for function keys before it looks at the rows. A row whose code is 0x10000 or more is never found on the way out, because that branch of toNativeAccelerator doesn't consult the table.

Code 311 shows the other half of the problem. The loop finds no row for it, so n.key holds 311 from the default assignment, and a later line resets it to 0. That is the right result, but a reader of the table sees 310 followed by 312 and has to find the explanation in a different function. I want 311 to be a row like its neighbours, with a named constant noKey as its key.

Giving 311 a row has one consequence that I must handle. At present, a native entry with key 0 matches no row, so it comes back with key code 0. Once a row with key 0 exists, a plain reverse search would find it and return 311, which is a change that a caller would notice. The reverse lookup therefore has to answer with no row for noKey before it searches, so the row for 311 works in one direction only.

I put the two searches into small constexpr functions, rowOfCode and rowOfKey, each returning a pointer to the row or null. The conversions then only say what they do with the row. Being constexpr matters more than being short, because the compile-time check can then call the same functions that the conversions use. If I wrote a separate uniqueness test with its own loops, it could drift away from the real search rules.

With those functions the check becomes simple: for each row, the lookup by code must return that very row, and for each row with a real key, the lookup by key and Control setting must return that very row too. A hidden row fails because the lookup returns the address of the earlier one. For the 319 example, rowOfKey with vkUp and no Control yields the 301 row, the addresses differ, and the static_assert stops the build.

The check also covers the ranges. Codes must lie above 0xFF, so that a row can't capture a plain virtual key, and below functionKeyBase, which names the 0x10000 that both conversions currently spell out as a number. Keys must not be function keys. In addition, a row with Control must have a plain partner. The present Control rows are Home, End, Left and Right, and all four have one, so the table as it stands satisfies the rule.

The reverse search needs care, because its order is part of its behaviour. An exact match on key and Control wins, and a plain row is only the fallback. One pass is enough if I remember the plain row while I look for the exact one. For vkHome with Control, the pass meets 307 first, remembers it, goes on and returns 309. For vkUp with Control, it remembers 301, finds nothing better and returns that row, with Control still in the modifiers. The two loops give the same answers today. Without Control, the exact match is itself the plain row, so the fallback never comes into play.

In the other direction, the accelerator {309, 0, 5} gives key 0x24 with fVirtKey and fControl set and command 5, both now and afterwards, because the row still adds Control to the caller's modifiers. The accelerator {311, 0, 5} gives key 0 with only fVirtKey set, now through the special case and afterwards through its row. A code without a row, such as 0x41, still passes through as the virtual key itself.

I considered arrays indexed by code and by key instead of searches. They would make each lookup direct, but they need a build step of their own, and a repeated row would still overwrite another silently unless that step checked for it. With fewer than twenty rows a scan costs next to nothing, so I keep the rows as the readable source and spend the effort on checking them. Moving the Control fallback into extra rows is no better: vkUp with Control would need a second row for code 301, which breaks the rule that a code has one row.

acceleratorCommand compares entry.key with a bare 0 to pass over entries without a key. That 0 is the same value that 311 produces, so the comparison should use noKey, which makes the connection plain. The condition doesn't change, and the message loop, which asks for commands through this function, gets the same answers. The signatures stay too, so the timer exports that convert in both directions need no change.

Tests should pin the behaviour where the restructuring could slip: 311 going out as key 0 and coming back as 0, 309 and 307 with Control both reading back as 309, and vkUp with Control reading back as 301 with its modifier. Function keys deserve a round trip at both ends of the range, vkF1 and vkF24. The consistency of the rows needs no runtime test, since a table that breaks the rules no longer compiles.

@@ -1,4 +1,4 @@
-// The key table of accelerators: every library key code maps to a native key and back.
+// The key table of accelerators: library key codes to native keys and back, checked at compile time.
 #include "acceleratorKeys.h"
 
 #include "nativeConstants.h"
@@ -12,20 +12,62 @@
 // Converts accelerators between the program's form and the native entry, reads native entries from
 // resource bytes, and finds the command for a key message. Both conversions scan the same rows, so
 // a changed row affects both directions. The table built from a resource can go straight to the
-// command lookup, which passes over entries whose key is 0.
+// command lookup, which passes over entries whose key is noKey.
+
+// Function keys have no rows: their codes are this number plus the virtual key.
+constexpr std::int32_t functionKeyBase = 0x10000;
+constexpr std::uint16_t noKey = 0;
+
+constexpr bool isFunctionKey(std::uint16_t key) {
+  return key >= vkF1 && key <= vkF24;
+}
+
 struct keyRow {
   std::int32_t code;
-  std::uint16_t key;
+  std::uint16_t key; // noKey for a code that no key carries
   bool control; // the code stands for the key with Control held
 };
 
 constexpr keyRow keyRows[] = {
     {301, vkUp, false},     {302, vkDown, false}, {303, vkRight, false},  {304, vkLeft, false},
     {305, vkPrior, false},  {306, vkNext, false}, {307, vkHome, false},   {308, vkEnd, false},
-    {309, vkHome, true},    {310, vkEnd, true},   {312, vkInsert, false}, {313, vkLeft, true},
-    {314, vkRight, true},   {315, vkBack, false}, {316, vkHelp, false},   {317, vkClear, false},
-    {318, vkDelete, false},
+    {309, vkHome, true},    {310, vkEnd, true},   {311, noKey, false},    {312, vkInsert, false},
+    {313, vkLeft, true},    {314, vkRight, true}, {315, vkBack, false},   {316, vkHelp, false},
+    {317, vkClear, false},  {318, vkDelete, false},
 };
+
+// The row of a library key code, or null for a code without one.
+constexpr const keyRow* rowOfCode(std::int32_t code) {
+  for (const keyRow& row : keyRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of a native key: the one that agrees on Control, else the plain one, else null. noKey
+// has no way back to a code.
+constexpr const keyRow* rowOfKey(std::uint16_t key, bool control) {
+  if (key == noKey) return nullptr;
+  const keyRow* plain = nullptr;
+  for (const keyRow& row : keyRows) {
+    if (row.key != key) continue;
+    if (row.control == control) return &row;
+    if (!row.control) plain = &row;
+  }
+  return plain;
+}
+
+// Codes stay clear of virtual keys and function keys, no row hides behind an earlier one, and a
+// key with a Control row has a plain row too.
+constexpr bool rowsAreSound() {
+  for (const keyRow& row : keyRows) {
+    if (row.code <= 0xFF || row.code >= functionKeyBase || isFunctionKey(row.key)) return false;
+    if (rowOfCode(row.code) != &row) return false;
+    if (row.key != noKey && rowOfKey(row.key, row.control) != &row) return false;
+    if (row.control && rowOfKey(row.key, false) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "keyRows has a row that the conversions can't use");
 
 } // namespace
 
@@ -35,20 +77,14 @@
   std::uint32_t modifiers = a.modifiers;
   // The native entry holds 16 bits, so a command of 0x10005 is stored as 5.
   n.command = static_cast<std::uint16_t>(a.command);
-  if (a.keyCode >= 0x10000) {
-    n.key = static_cast<std::uint16_t>(a.keyCode - 0x10000);
+  if (a.keyCode >= functionKeyBase) {
+    n.key = static_cast<std::uint16_t>(a.keyCode - functionKeyBase);
+  } else if (const keyRow* row = rowOfCode(a.keyCode)) {
+    n.key = row->key;
+    // Adds to the caller's modifiers: 309 with no modifiers becomes vkHome with fControl.
+    if (row->control) modifiers |= keyModifier::control;
   } else {
     n.key = static_cast<std::uint16_t>(a.keyCode); // a plain virtual key
-    for (const auto& row : keyRows) {
-      if (row.code == a.keyCode) {
-        n.key = row.key;
-        // Adds to the caller's modifiers: 309 with no modifiers becomes vkHome with fControl.
-        if (row.control) modifiers |= keyModifier::control;
-        break;
-      }
-    }
-    // 311 is in no row, so the default above would have left it as a virtual key.
-    if (a.keyCode == 311) n.key = 0; // no key carries this code
   }
   if (modifiers & keyModifier::shift) n.flags |= fShift;
   if (modifiers & keyModifier::control) n.flags |= fControl;
@@ -63,27 +99,14 @@
   if (n.flags & fControl) a.modifiers |= keyModifier::control;
   if (n.flags & fAlt) a.modifiers |= keyModifier::alt;
   a.keyCode = n.key;
-  if (n.key >= vkF1 && n.key <= vkF24) {
-    a.keyCode = 0x10000 + n.key;
+  if (isFunctionKey(n.key)) {
+    a.keyCode = functionKeyBase + n.key;
     return a;
   }
   const bool control = (a.modifiers & keyModifier::control) != 0;
-  // The row must agree on Control too: Home gives 307, Control+Home gives 309. So 307 with the
-  // Control modifier comes back as 309.
-  for (const auto& row : keyRows) {
-    if (row.key == n.key && row.control == control) {
-      a.keyCode = row.code;
-      return a;
-    }
-  }
-  // Control with a key that has no Control row, such as Up, ends here: 301, with Control still in
-  // the modifiers.
-  for (const auto& row : keyRows) {
-    if (row.key == n.key && !row.control) {
-      a.keyCode = row.code;
-      return a;
-    }
-  }
+  // Home gives 307 and Control+Home 309, so 307 with the Control modifier comes back as 309. Up has
+  // no Control row: Control+Up gives 301, with Control still in the modifiers.
+  if (const keyRow* row = rowOfKey(n.key, control)) a.keyCode = row->code;
   return a;
 }
 
@@ -112,7 +135,7 @@
   // Modifiers must be equal, not just contained: an entry for Control+X does not fire while Shift
   // is held as well.
   for (const nativeAccelerator& entry : table)
-    if ((entry.flags & fVirtKey) && entry.key != 0 && entry.key == virtualKey &&
+    if ((entry.flags & fVirtKey) && entry.key != noKey && entry.key == virtualKey &&
         (entry.flags & modifiers) == (held & modifiers))
       return entry.command;
   return std::nullopt;
